Dialogs and pop-ups that have never been given a size are positioned by the wrong size. `centreOnWindow` and `placeOnWindowScreen` measure such a window before Qt has fitted it to its contents. When it then shows, its size changes while its position stays. A dialog meant for the middle of the main window ends up off-centre, and a pop-up near a screen edge can hang over it.

Please have both functions position an unseen window by the size it will show with on the target screen. Windows that are already visible, or whose size the program has set, must keep their size rules.

`centreOnWindow` already tries to measure the dialog at the size it will show with: its comment says so, and it calls `restoreOwnSize`, `ensurePolished` and `layout->activate()` before it reads `frameGeometry().size()`. That covers a dialog whose explicit size is stale, and one whose layout needs more room than it has. It does not cover a dialog that nobody has ever resized.

For a top-level widget without the `Qt::WA_Resized` attribute, Qt calls `adjustSize()` while showing it. Until then the widget has a default size that says nothing about its contents: 640 by 480 in Qt 5 for a window without a parent, and much less for one with a parent. Activating the layout only raises the widget to its minimum size. The size hint, which is what the widget shows with, is never consulted before the `move`.

Take a parentless dialog with a size hint of 300 by 200 and an owner window whose frame is 1000 by 800 at (400, 100), on a screen with 1920 by 1040 pixels available at the origin. Today the dialog is measured at 640 by 480, so it moves to (580, 260). It then shrinks to 300 by 200 when shown, and its middle is near (730, 360) instead of (900, 500). Measured at 300 by 200, it moves to (750, 400) and its middle is where the window's middle is.

`placeOnWindowScreen` has the same weakness with less preparation, because it reads `frameGeometry().size()` straight away. Suppose a never-sized pop-up currently measures 160 by 90, has a size hint of 300 by 200, and is asked to stand at (1700, 900) on the same screen. `keptInside` sees that 160 by 90 fits there and leaves the position alone. Once shown, the pop-up reaches 80 pixels past the right edge and 60 past the bottom. With the real size, it is shifted to (1620, 840) and fits exactly.

I want one function, `takeShownSize`, that does the preparation for both callers. It polishes the window and activates its layout, as `centreOnWindow` does now, and then fits the window to its contents if Qt is going to do that anyway. Using `adjustSize()` matters here, because it is the function Qt itself runs on show. Resizing to `sizeHint()` by hand would miss its treatment of height-for-width layouts and its upper limit for large windows.

That upper limit brings in a second detail. `adjustSize()` caps a top-level window at two thirds of the screen's width and height, and Qt 5 picks that screen by the widget's current position. An unplaced dialog may still be at the corner of another monitor, so its cap could be wrong for the monitor it is about to show on. I therefore move the window to the top-left of the target area first, unless its position is already inside that area. This intermediate position is never seen, since the window is hidden and the final `move` follows directly.

For the same reason, `centreOnWindow` has to know the target area before it measures the dialog. The measuring step moves below the choice of screen, while `restoreOwnSize` stays at the top. The owner's frame is read independently of the dialog's size, so this order does not affect which window or screen is chosen. `availableArea` gives both functions the same rule for a missing screen: an empty rectangle, which `keptInside` already treats as no constraint.

`adjustSize()` ends in a `resize`, which sets `Qt::WA_Resized`. If I left the attribute set, Qt would consider the size chosen by the program and stop fitting the window on later shows, so a dialog whose text changes in the meantime would keep an outdated size. I clear it again afterwards, which is also what Qt does after its own adjustment. The dialog can then still follow its contents, and as long as they do not change, the adjustment on show arrives at the same size.

The condition for adjusting must be narrow, so I put it in `sizedOnShow`. A visible window keeps its size, because the user may have changed it. A window with `Qt::WA_Resized` keeps the program's size, apart from growth to the layout minimum. Maximized and full-screen windows are excluded because a `resize` could disturb their state, and embedded widgets are excluded because their parent may govern their size.

An alternative is to call `adjustSize()` in each dialog before it asks to be placed. That would repeat the rule in many classes, whereas the header already says that every dialog placing itself in the middle goes through `centreOnWindow`. Another option is to re-centre after the show event, but the window would visibly jump, and it could conflict with the code that keeps windows where they were shown. Measuring correctly beforehand avoids both problems.

One limit remains with callers that derive `topLeft` from the window's size themselves. The panel frame passes its own `size()` into the calculation of its position above a button. If such a panel had no size of its own, this change would keep it on the screen, but the caller's anchor would still be based on the earlier size. Those panels probably set their size explicitly, which still has to be checked.

Tests should cover a never-sized dialog with a layout whose hint differs from its minimum: after it is shown, its size should equal the size it was centred with. A second case should place such a pop-up near the bottom right corner and check that it is wholly inside the available area. I would also check that a dialog given an explicit size above its layout minimum keeps that size, and that `Qt::WA_Resized` is still unset on a never-sized one after placement.

@@ -19,6 +19,12 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// The part of screen that windows may use; empty without a screen.
+QRect availableArea(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 // Top-left of a box of size at topLeft, shifted to stand wholly inside area as far as it
 // fits (all global, logical pixels).
 QPoint keptInside(const QPoint& topLeft, const QSize& size, const QRect& area)
@@ -37,6 +43,35 @@
     return keptInside(QPoint(window.x() + (window.width() - size.width()) / 2,
                              window.y() + (window.height() - size.height()) / 2),
                       size, area);
+}
+
+// Whether Qt will fit window to its contents when it shows: a hidden top-level window
+// that the program has given no size, and that is not to fill the screen.
+bool sizedOnShow(const QWidget* window)
+{
+    if (!window->isWindow() || window->isVisible())
+        return false;
+    if (window->isMaximized() || window->isFullScreen())
+        return false;
+    return !window->testAttribute(Qt::WA_Resized);
+}
+
+// Gives window the size it will show with on the screen of area, so that it can be placed
+// by that size. A size set by the program is only grown to what the layout needs.
+void takeShownSize(QWidget* window, const QRect& area)
+{
+    window->ensurePolished();
+    if (QLayout* layout = window->layout())
+        layout->activate();
+    if (!sizedOnShow(window))
+        return;
+    // Qt limits the fitted size by the screen the window stands on: it has to stand on the
+    // right one first.
+    if (!area.isEmpty() && !area.contains(window->pos()))
+        window->move(area.topLeft());
+    window->adjustSize();
+    // Not a size chosen by the program: the window still follows its contents when it shows.
+    window->setAttribute(Qt::WA_Resized, false);
 }
 }
 
@@ -103,20 +138,18 @@
 
 void placeOnWindowScreen(QWidget* window, const QPoint& topLeft, const QWidget* owner)
 {
-    const QScreen* screen = windowScreen(owner);
-    window->move(keptInside(topLeft, window->frameGeometry().size(), screen ? screen->availableGeometry() : QRect()));
+    const QRect area = availableArea(windowScreen(owner));
+    // A pop-up not shown yet may still have to take the size of its contents.
+    takeShownSize(window, area);
+    window->move(keptInside(topLeft, window->frameGeometry().size(), area));
 }
 
 void centreOnWindow(QWidget* dialog, const QWidget* owner)
 {
     if (!dialog)
         return;
-    // The size the dialog will show with: Qt may have left it at another screen's scale,
-    // and its layout may still have to grow it.
+    // Qt may have left the dialog at another screen's scale.
     restoreOwnSize(dialog);
-    dialog->ensurePolished();
-    if (QLayout* layout = dialog->layout())
-        layout->activate();
     const QWidget* window = owner ? owner->window() : nullptr;
     if (window && !window->isVisible())
         window = nullptr;
@@ -124,6 +157,8 @@
     QScreen* screen = window ? windowScreen(window) : QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QRect area = availableArea(screen);
+    // Only now: the size the dialog will show with can depend on the screen.
+    takeShownSize(dialog, area);
     dialog->move(centredIn(window ? outer : area, dialog->frameGeometry().size(), area));
 }
